When test setup goes wrong, the engine test support says too little. A setting that cannot be written goes unnoticed, a settings key that cannot be opened does not say which setting was affected, and a fragmented file that does not fit is not identified. Failures should name these, so that a broken setup is not mistaken for an engine fault.

Both setSetting overloads assert that openKey succeeds, but they drop the result of setDword or setString. The registry layer throws nothing and reports a failed write only by returning false, so a refused write leaves no trace. The test then runs on whatever value the engine falls back to, and probably fails much later in an unrelated check. When openKey itself fails, the assertion shows the expression but not the setting. The ASSERT_EQ in placeFragmentedFile has a similar gap: it prints have and clusters, but not the file being placed.

I keep the checks inside these helpers instead of returning a bool, because callers such as setSetting("dumpPath", ...) ignore any result and would each have to change. ASSERT_TRUE fits the write as well as the open: both functions return void, and a setting that was not stored is as serious as a key that did not open. The key path goes into a local variable so that the call and the messages use the same text.

Take setSetting("MaxClusterMoveCount", 1024) with a write that fails. Today the function returns normally and reports nothing. With the check, the test fails with "cannot write setting MaxClusterMoveCount = 1024" followed by the key path. For placeFragmentedFile, take a request for 1000 clusters on a volume whose free runs hold 300 and 200. Today the failure shows 500 against 1000. Afterwards it also gives the path and says that 500 free clusters were found in 2 runs. On a shortfall the loop has used every free run, so these two numbers describe all the free space of the volume.

String values and paths are UTF-16, which a gtest message does not stream directly. I therefore leave the string value out and pass the path through testing::PrintToString; how readable the path looks probably depends on the gtest version. Successful calls behave as before. A test could pin the shortfall message with EXPECT_FATAL_FAILURE on a small volume, while a failing registry write would need a store that refuses it.

@@ -88,16 +88,22 @@
 void EngineEnv::setSetting(const std::string& name, uint32_t value) {
     CRegistry root;
     CRegistryKey settings;
-    ASSERT_TRUE(root.openKey(productKeyPath() + "\\settings", kRegKeyAllAccess, nullptr, true, settings));
-    settings.setDword(name, value);
+    const std::string path = productKeyPath() + "\\settings";
+    ASSERT_TRUE(root.openKey(path, kRegKeyAllAccess, nullptr, true, settings))
+        << "cannot open " << path << " for setting " << name;
+    // A failed write shows only in the result; unchecked, the test would run on another value.
+    ASSERT_TRUE(settings.setDword(name, value)) << "cannot write setting " << name << " = " << value << " in " << path;
 }
 
 // The name arrives as UTF-8 and is converted to UTF-16 for the registry.
 void EngineEnv::setSetting(const std::string& name, const WString& value) {
     CRegistry root;
     CRegistryKey settings;
-    ASSERT_TRUE(root.openKey(productKeyPath() + "\\settings", kRegKeyAllAccess, nullptr, true, settings));
-    settings.setString(platform::utf8ToUtf16(name), value);
+    const std::string path = productKeyPath() + "\\settings";
+    ASSERT_TRUE(root.openKey(path, kRegKeyAllAccess, nullptr, true, settings))
+        << "cannot open " << path << " for setting " << name;
+    ASSERT_TRUE(settings.setString(platform::utf8ToUtf16(name), value))
+        << "cannot write string setting " << name << " in " << path;
 }
 
 // An empty `volume` matches messages from every volume.
@@ -289,8 +295,10 @@
         runs.push_back({r.lcn, std::min(r.length, clusters - have)});
         have += runs.back().length;
     }
-    // On a shortfall the assertion returns before the file is placed.
-    ASSERT_EQ(have, clusters);
+    // On a shortfall the assertion returns before the file is placed. Every free run was taken by
+    // then, so the message gives all the free space the volume had.
+    ASSERT_EQ(have, clusters) << "no room for " << testing::PrintToString(path) << ": found " << have
+                              << " free clusters in " << runs.size() << " runs";
     voltest::placeFile(volume, path, runs);
 }
 
